Collecting the queued disc library messages builds a temporary string for each message, only to copy it into the joined text and throw it away. Drive and image code collects these messages often, so avoid that per-message copy while keeping the resulting text identical.

Both loops in DrainMessages pass each message through Trimmed, which copies the char buffer up to its terminating null into a new std::string, pops trailing newlines and spaces off it, and returns it. Append then copies those characters a second time into text, and the temporary is destroyed. For a message too long for the string's inline storage, this normally costs a heap allocation and a release per message, on top of any growth of text itself. The burn, image and drive-wait code all call TakeDiscLibraryMessages, and several of those calls discard the result, so the temporaries are pure overhead there.

The trimmed text is always a prefix of the buffer, so only its length is needed. I compute that length in TrimmedLength with std::strlen and a backwards scan, and let Append take the const char* and append that many characters directly. Trimmed stays for code that wants a string of its own, and it uses the same helper, so the rule for what gets trimmed exists once. Reserving space in text would not help with the temporaries, and trimming inside text after appending would mean undoing the separator whenever a message turns out to be blank.

Take text holding "A" and the message "Medium is not writable \n", which has 24 characters. Today Trimmed builds a 24-character string, shortens it to 22, and Append produces "A / Medium is not writable". With the new code TrimmedLength returns 22 and Append produces the same result without the intermediate string. A message of " \n" becomes an empty string today and is skipped; now its length is 0 and Append returns before it writes a separator.

The busy check compares code before the append and is unaffected, and both loops keep their order. The copy into text remains, and a drain that finds no messages gains nothing. The only other requirement is <cstring> for std::strlen. A test should pin down the joined text for several messages, including one with mixed trailing spaces and newlines and a blank one between two others, which must not leave a doubled separator.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/DiscLibraryHeaders.h"
@@ -15,21 +16,29 @@
 constexpr char kQueueSeverity[] = "WARNING";
 constexpr char kPrintSeverity[] = "NEVER";
 
-void Append(std::string& text, const std::string& message)
+// The length of the text without the line ends and spaces that close it.
+std::size_t TrimmedLength(const char* text)
 {
-    if (message.empty())
+    std::size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return length;
+}
+
+// Copies the trimmed message straight into the text, with no string between.
+void Append(std::string& text, const char* message)
+{
+    const std::size_t length = TrimmedLength(message);
+    if (length == 0)
         return;
     if (!text.empty())
         text += " / ";
-    text += message;
+    text.append(message, length);
 }
 
 std::string Trimmed(const char* text)
 {
-    std::string message = text;
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
-    return message;
+    return std::string(text, TrimmedLength(text));
 }
 
 // "A drive operation is still going on".
@@ -46,11 +55,11 @@
            0) {
         if (busy && code == kDriveBusyCode)
             *busy = true;
-        Append(text, Trimmed(message));
+        Append(text, message);
     }
     int imageId = 0;
     while (iso_obtain_msgs(const_cast<char*>("ALL"), &code, &imageId, message, severity) > 0)
-        Append(text, Trimmed(message));
+        Append(text, message);
     return text;
 }
 
